The privacy policy component documents its banner, its two hint arrows, the accept button reference and the opt-out toggle as optional, but the scenes in its tests always contain them. The one thing a test scene can leave out today is the pair of ad objects. A missing null check on one of those four controls would therefore go unnoticed until a real scene omits it.

Let the test scenes omit these controls, one at a time or together. Cover accepting the policy on first launch, and opening and closing the policy page, in such scenes. The existing tests should keep the scenes they have now.

The scene builder for these tests, `PrivacyScene::Build`, takes a single choice, the boolean `adObjects`. With it false the two ad references stay unset. Everything else is created unconditionally: the `Banner` object, `ArrowA` and `ArrowB`, the `engine::Button` on the `Accept` object and the `OptOut` toggle, each with its reference assigned in the policy component.

The header of `PrivacyPolicy` says that fields marked optional may stay unset, and it marks `_UIBanner`, both arrows, `acceptStartPolicyButton` and `optOutToggle` that way. That promise is only useful if something exercises it. If a null check in front of one of these references were lost, a builder that always sets them could not reveal it.

The cause is the shape of the option, not a wrong check. One boolean can say "with ads" or "without ads" and nothing more. Adding four more booleans to `Build` would give calls such as `Keep(scene, true, false, true, true, true)`, which nobody can read. I prefer a small struct, `SceneParts`, with one named flag per part and every flag true by default, so that a scene states only what it lacks.

Another way would be to build the full scene and set the references to `nullptr` at the end. That is shorter, but it produces an odd scene: the opt-out toggle would still be there with a listener calling `OnToggleTrackingOptOut`, while the component has no reference to it. A scene that omits a control does not have the control at all, so I make the creation itself conditional. The matching pointers in `PrivacyScene`, `acceptButton` and `optOutToggle`, then stay null as well.

The accept button needs some care. The button and the canvas group sit on the same `Accept` object, but the header marks only the button as optional and not `acceptStartPolicyButtonCanvasGroup`. The object and its group therefore have to remain when the button is left out. I keep the order in which the two components are added, button first and group second, so the complete scene comes out as it does now.

The start policy object is also marked optional, but I keep it in every scene. It is the parent of the consent toggle and the accept object, and the first-launch case is about that policy being shown and accepted. Leaving it out would be a question about a different kind of scene, with its own expectations.

The scene name matters to the component, because first launch happens in `Privacy` and the policy page is used in `Settings`. New scene names for each combination would therefore not reach the first-launch path. Instead the builders of those two scenes read a fixture member, `parts`, when they run. Since the lambda runs at each load, a test can assign `parts` and then call `Start`, and the next scene follows it. GoogleTest creates a fresh fixture per test, so a changed value cannot carry over into another test.

For the existing tests nothing moves. `parts` starts with every flag true, so `Start("Privacy")` and `Start("Settings")` produce the complete scene that `Keep(scene, true)` produces today. `Bare` passes a `SceneParts` in which only `adObjects` is false, which equals today's `Keep(scene, false)`. The comment beside the registrations has to mention that the contents now follow `parts`.

Take a scene without a banner as an example. Under the present lines it cannot be expressed: `Start("Settings")` always runs `p._UIBanner = obj("Banner", &root)`, so the reference is set. With `parts.banner` false, no `Banner` object is created and `_UIBanner` stays empty. `ActivatePolicyGUI`, `ClosePolicyGUI` and `ClosePolicyBannerGUI` then run against the empty reference, and `IsUIActive()` should read true after the first call and false after each of the other two.

Now take the scene with all four parts missing, loaded as `Privacy` with a stored agreement of 0. The time scale should be 0 and the start policy active. Switching the consent toggle on still reaches `UpdateStartPolicyUI` through its listener, this time with neither arrows nor button to update. Accepting should then store 1, bring the time scale back to 1, switch analytics and both ad objects on, and lead to `MainMenu` one frame later.

In that scene there is no button to press, so the test calls `OnClickAcceptStartPolicy` directly in each case. It is the same public handler that the button's `onClick` is bound to, and any other control could be bound to it. Using one route for all cases keeps the loop free of a branch that would only choose how to click.

I want each part missing alone as well as all of them missing together. A scene lacking everything could hide a fault, for instance if the code skips the arrows only because it tested the button first. With single omissions, a failure also points to the part concerned, and `SCOPED_TRACE` prints its name beside the failed expectation. Both tests share one table, `kMissingParts`, so the two flows cannot drift apart in what they cover. A lost null check may well end the run with an assertion or a crash instead of a failed expectation, which is still a clear signal.

The loops load several scenes within one test, so the state carried between passes matters. The first-launch test sets the stored agreement back to 0 before each load, because the previous pass ends with 1 and would send the component straight on to the menu. The page test needs 1 throughout and sets it once. Each pass takes a new reference from `Start`, since the previous `PrivacyScene` is released when the next scene is built.

I limit the expectations to what the component already promises. When the banner is present, the page test still checks that it hides while the page is open and returns afterwards, so omitting another part must not disturb it. I do not state how tracking is set in a scene without the opt-out toggle: the header says that every start opts out again, but whether this also holds without the toggle still has to be checked in the component before a test fixes it.

@@ -27,6 +27,30 @@
 
 using engine::ChartboostNetwork;
 using engine::SceneObject;
+
+// What a scene contains besides the objects every privacy scene has. The last four are references
+// the policy component marks as optional.
+struct SceneParts {
+  bool adObjects = true;
+  bool banner = true;
+  bool hintArrows = true;
+  bool acceptButton = true;
+  bool optOutToggle = true;
+};
+
+// Each optional part missing alone, so that a failure names it, and then all four together.
+struct MissingParts {
+  const char* what;
+  SceneParts parts;
+};
+const MissingParts kMissingParts[] = {
+    {"no banner", {.banner = false}},
+    {"no hint arrows", {.hintArrows = false}},
+    {"no accept button", {.acceptButton = false}},
+    {"no opt-out toggle", {.optOutToggle = false}},
+    {"none of the four",
+     {.banner = false, .hintArrows = false, .acceptButton = false, .optOutToggle = false}},
+};
 
 // The privacy screens as a scene builds them: a start policy with its toggle, hints and accept
 // button, the privacy screen with its banner, the withdrawal dialog with its overlay and goodbye,
@@ -43,9 +67,9 @@
   FadeOutPrivacy* fade = nullptr;
 
   // Creates the objects and fills in the references the policy component needs before its first
-  // frame. With adObjects false the two ad references stay unset, which gives the case of a scene
-  // without ads.
-  static void Build(PrivacyScene* s, engine::Scene& scene, bool adObjects) {
+  // frame. A part that is left out is not created: its reference in the component and its pointer
+  // here stay unset.
+  static void Build(PrivacyScene* s, engine::Scene& scene, const SceneParts& parts) {
     // A null parent makes the object a root of the scene.
     auto obj = [&](const char* name, SceneObject* parent = nullptr) -> SceneObject& {
       return scene.CreateObject(name, parent ? &parent->transform() : nullptr);
@@ -56,11 +80,13 @@
     p.mainText = obj("MainText", &root);
     p.policyLinks = obj("Links", &root);
     p._UI = obj("UI", &root);
-    p._UIBanner = obj("Banner", &root);
+    if (parts.banner) p._UIBanner = obj("Banner", &root);
     SceneObject& start = obj("StartPolicy", &root);
     p.startPolicy = start;
-    p.startPolicyArrowA = obj("ArrowA", &start);
-    p.startPolicyArrowB = obj("ArrowB", &start);
+    if (parts.hintArrows) {
+      p.startPolicyArrowA = obj("ArrowA", &start);
+      p.startPolicyArrowB = obj("ArrowB", &start);
+    }
     s->consentToggle = &obj("Consent", &start).AddComponent<engine::Toggle>();
     // Consent begins off, so a test's SetIsOn(true) is a real change that reaches the listener
     // added next.
@@ -69,18 +95,23 @@
         [policy = engine::Ref<PrivacyPolicy>(p)](bool) { policy->UpdateStartPolicyUI(); });
     p.startPolicyToggle = *s->consentToggle;
     SceneObject& accept = obj("Accept", &start);
-    s->acceptButton = &accept.AddComponent<engine::Button>();
-    s->acceptButton->onClick.AddListener(&p, &PrivacyPolicy::OnClickAcceptStartPolicy);
+    if (parts.acceptButton) {
+      s->acceptButton = &accept.AddComponent<engine::Button>();
+      s->acceptButton->onClick.AddListener(&p, &PrivacyPolicy::OnClickAcceptStartPolicy);
+      p.acceptStartPolicyButton = *s->acceptButton;
+    }
+    // The group is not optional, so it is there without the button too.
     s->acceptGroup = &accept.AddComponent<engine::CanvasGroup>();
-    p.acceptStartPolicyButton = *s->acceptButton;
     p.acceptStartPolicyButtonCanvasGroup = *s->acceptGroup;
-    s->optOutToggle = &obj("OptOut", &root).AddComponent<engine::Toggle>();
-    // Flipping this toggle in a test runs the same handler as a player's tap, so the tests need
-    // not call OnToggleTrackingOptOut themselves.
-    s->optOutToggle->onValueChanged.AddListener(
-        [policy = engine::Ref<PrivacyPolicy>(p)](bool) { policy->OnToggleTrackingOptOut(); });
-    p.optOutToggle = *s->optOutToggle;
-    if (adObjects) {
+    if (parts.optOutToggle) {
+      s->optOutToggle = &obj("OptOut", &root).AddComponent<engine::Toggle>();
+      // Flipping this toggle in a test runs the same handler as a player's tap, so the tests need
+      // not call OnToggleTrackingOptOut themselves.
+      s->optOutToggle->onValueChanged.AddListener(
+          [policy = engine::Ref<PrivacyPolicy>(p)](bool) { policy->OnToggleTrackingOptOut(); });
+      p.optOutToggle = *s->optOutToggle;
+    }
+    if (parts.adObjects) {
       s->adsObject = &obj("InterstitialIntegration");
       s->adsObject->SetActive(false);
       s->chartboostParent = &obj("AdsRoot");
@@ -113,10 +144,12 @@
     engine::ApplicationShell::SetCurrent(&shell);
     engine::Configuration::SetCurrent(&configuration);
     // Privacy and Settings have identical contents, so any difference in behaviour comes from the
-    // scene name. Bare leaves out the ad objects, and MainMenu holds no policy at all.
-    engine.RegisterScene("Privacy", [this](engine::Scene& scene) { Keep(scene, true); });
-    engine.RegisterScene("Settings", [this](engine::Scene& scene) { Keep(scene, true); });
-    engine.RegisterScene("Bare", [this](engine::Scene& scene) { Keep(scene, false); });
+    // scene name; both follow `parts` as it is at the load. Bare leaves out the ad objects, and
+    // MainMenu holds no policy at all.
+    engine.RegisterScene("Privacy", [this](engine::Scene& scene) { Keep(scene, parts); });
+    engine.RegisterScene("Settings", [this](engine::Scene& scene) { Keep(scene, parts); });
+    engine.RegisterScene("Bare",
+                         [this](engine::Scene& scene) { Keep(scene, {.adObjects = false}); });
     engine.RegisterScene("MainMenu", [](engine::Scene& scene) { scene.CreateObject("Menu"); });
   }
   ~PrivacyPolicyTest() override {
@@ -130,12 +163,12 @@
     engine::Time::SetTimeScale(1.0f);
   }
 
-  void Keep(engine::Scene& scene, bool adObjects) {
+  void Keep(engine::Scene& scene, const SceneParts& contents) {
     // The old PrivacyScene is released here, so a reference returned by an earlier Start must not
     // be used after another of these scenes loads. Loading MainMenu does not come through here and
     // leaves the struct in place.
     built = std::make_unique<PrivacyScene>();
-    PrivacyScene::Build(built.get(), scene, adObjects);
+    PrivacyScene::Build(built.get(), scene, contents);
   }
   // Loads a scene and runs its first frame (the privacy component's start).
   PrivacyScene& Start(const std::string& sceneName) {
@@ -151,6 +184,8 @@
   engine::RecordingShell shell;
   engine::Configuration configuration;
   engine::OfflineServices& services;
+  // What the next load of Privacy or Settings builds: everything, unless a test changes it.
+  SceneParts parts;
   std::unique_ptr<PrivacyScene> built;
 };
 
@@ -275,6 +310,48 @@
   withAds.optOutToggle->SetIsOn(false);
   EXPECT_FALSE(services.analytics.limitUserTracking);
   EXPECT_TRUE(services.chartboost.calls.empty());
+}
+
+TEST_F(PrivacyPolicyTest, FirstLaunchCanBeAcceptedWithOptionalPartsMissing) {
+  for (const MissingParts& missing : kMissingParts) {
+    SCOPED_TRACE(missing.what);
+    // The pass before this one ended with a stored agreement.
+    PrivacyPolicy::SetAgreedStartPolicy(0);
+    parts = missing.parts;
+    PrivacyScene& s = Start("Privacy");
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(s.policy->startPolicy->activeSelf());
+
+    s.consentToggle->SetIsOn(true);
+    // Called directly because not every one of these scenes has a button to press.
+    s.policy->OnClickAcceptStartPolicy();
+    EXPECT_EQ(PrivacyPolicy::AgreedStartPolicy(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(services.analytics.enabled);
+    EXPECT_TRUE(s.adsObject->activeSelf());
+    EXPECT_TRUE(s.chartboostObject->activeSelf());
+    Frame();
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  }
+}
+
+TEST_F(PrivacyPolicyTest, ThePolicyPageOpensAndClosesWithOptionalPartsMissing) {
+  PrivacyPolicy::SetAgreedStartPolicy(1);
+  for (const MissingParts& missing : kMissingParts) {
+    SCOPED_TRACE(missing.what);
+    parts = missing.parts;
+    PrivacyPolicy& p = *Start("Settings").policy;
+
+    p.ActivatePolicyGUI();
+    EXPECT_TRUE(p.IsUIActive());
+    // A banner that is there still makes way for the page, whatever else is missing.
+    if (parts.banner) EXPECT_FALSE(p._UIBanner->activeSelf());
+    p.ClosePolicyGUI();
+    EXPECT_FALSE(p.IsUIActive());
+    if (parts.banner) EXPECT_TRUE(p._UIBanner->activeSelf());
+    p.ClosePolicyBannerGUI();
+    EXPECT_FALSE(p.IsUIActive());
+  }
 }
 
 TEST_F(PrivacyPolicyTest, TheWithdrawalButtonIsShownOnlyForAStoredOne) {
